When a value line is refused because it contains a typographic minus sign (U+2212, as found in text copied from documents and web pages), the message only says "unexpected byte 0xE2". The sign looks just like '-', so the user sees a line that appears correct and a byte value that explains nothing.

When the byte reported as unexpected begins a complete U+2212, the message should also say so and tell the user to write '-'. This must hold wherever the input happens to be split between reads. Such lines stay refused, with one message and the same column, and other unexpected bytes keep their present wording.

The reader refuses a line at the first byte that does not belong there, and refuse_byte words the message. Printable ASCII is shown as itself and anything else by its value, so a U+2212, which is the three bytes 0xE2 0x88 0x92 in UTF-8, comes out as its first byte only. For the line "−46 −69" written with that sign, the user gets "column 1: unexpected byte 0xE2". That is correct, but it does not help someone whose screen shows a normal minus. Negative numbers are ordinary in this format, so this is a likely mistake in pasted text.

I want the message to name the sign, not the reader to accept it. Accepting it would widen the format, and the sign would then have to be read as a second spelling of '-' wherever a number can start. The contract callers have is that a refused line writes nothing to the output and one line to the error stream, and a better-worded refusal keeps that intact. I also keep the existing words at the front of the message and add the explanation after them, so the byte and the column are still where a user expects them.

The simple approach would be to look at the two bytes after the 0xE2 when it is found. That fails at the end of a chunk: input is read in blocks of 64 KiB, and the sign can fall across that boundary. The message would then depend on where the split happened, which the scan already avoids for a CR by remembering its column and deciding later. I do the same here with one more Where value, wrong_minus, and a count, sign_bytes, of how many bytes of the sign have matched.

The entry point is the refuse_byte overload that takes a pointer. When the byte there is the first of unicode_minus, it stores the column in pending_column, resets sign_bytes, sets the new state and returns without a message. Any other byte goes straight to the existing wording. The column has to be saved at that moment because a pointer into the chunk means nothing once the next chunk has been read. Sharing pending_column is safe, since the line is certain to be refused and a number or CR position stored earlier is no longer needed.

In the new state the scan compares byte by byte, starting with the 0xE2 itself because p has not moved past it. If the chunk ends before the sign is complete, it returns true and continues with the next chunk. Otherwise it refuses the line, with the explanation only if all three bytes matched. A mismatch leaves p on the byte that differed, which matters when that byte is a newline: the skipping state still finds it, and the next line is not swallowed.

With the new wording, "−46 −69" gives "column 1: unexpected byte 0xE2 (a Unicode minus sign, U+2212; write '-')". A line such as "46 €" also has an unexpected 0xE2, at column 4, but its next byte is 0x82, so it still gives "column 4: unexpected byte 0xE2". Other characters, the en dash included, also keep the plain byte wording.

The input can also end in the middle of the sign, so finish_input needs a case for the new state. A complete sign has already been refused by the scan at that point, so only the plain byte message can apply there. The buffer in refuse_byte has to grow as well: with a 20-digit column the longer message takes 91 characters plus the terminator, so 96 bytes are enough and 64 are not.

A test should cover the sign at the start of a line, directly after a digit, and as the very last bytes of the input. It should place the sign so that the chunk boundary falls after its first and after its second byte, and expect the same message as for an unsplit sign. It should also check a lone 0xE2 followed by a newline and then a good line, expecting the plain message, one refusal and the second line decoded.

@@ -32,8 +32,13 @@
     after_minus, // a minus sign read, its digits not yet
     in_number,   // digits being read
     after_cr,    // a CR read; only a LF may follow
+    wrong_minus, // an unexpected 0xE2 met, perhaps of a Unicode minus sign
     skipping,    // the line is refused: its rest is passed over
 };
+
+// U+2212 in UTF-8: it looks like '-' and comes with text pasted from
+// documents.  It is refused like any other byte, but by its name.
+constexpr std::array<char, 3> unicode_minus = {'\xE2', '\x88', '\x92'};
 
 enum : unsigned char { other = 0, separator = 1, line_end = 2 };
 
@@ -63,10 +68,13 @@
     const char *line_start = nullptr;
     Where where = Where::between;
 
-    // The number being read, and where it or the CR being read began.
+    // The number being read, and where it, the CR or the Unicode minus sign
+    // being read began.
     bool negative = false;
     std::uint64_t magnitude = 0;
     std::uint64_t pending_column = 0;
+    // How many bytes of a Unicode minus sign have matched.
+    std::size_t sign_bytes = 0;
 
     // The line so far: its numbers, the first of a pair waiting for the
     // second, and the text of the pairs decoded.
@@ -90,13 +98,18 @@
     reader.where = Where::skipping;
 }
 
-void refuse_byte(Reader &reader, char at, std::uint64_t column)
+// With whole_sign, the byte is the first of a complete Unicode minus sign.
+void refuse_byte(Reader &reader, char at, std::uint64_t column, bool whole_sign = false)
 {
     const auto byte = static_cast<unsigned char>(at);
-    char what[64];
+    char what[96];
     // Printable ASCII is shown as itself, anything else by its value.
     if (byte >= 0x21 && byte <= 0x7E) {
         (void)std::snprintf(what, sizeof what, "column %" PRIu64 ": unexpected character '%c'", column, at);
+    } else if (whole_sign) {
+        (void)std::snprintf(what, sizeof what,
+                            "column %" PRIu64 ": unexpected byte 0x%02X (a Unicode minus sign, U+2212; write '-')",
+                            column, static_cast<unsigned>(byte));
     } else {
         (void)std::snprintf(what, sizeof what, "column %" PRIu64 ": unexpected byte 0x%02X", column,
                             static_cast<unsigned>(byte));
@@ -104,8 +117,16 @@
     refuse(reader, what);
 }
 
+// Refuses the line for the byte at at.  One that may begin a Unicode minus
+// sign is left to the scan, as the sign's rest may be in the next chunk.
 void refuse_byte(Reader &reader, const char *at)
 {
+    if (*at == unicode_minus[0]) {
+        reader.pending_column = column_of(reader, at);
+        reader.sign_bytes = 0;
+        reader.where = Where::wrong_minus;
+        return;
+    }
     refuse_byte(reader, *at, column_of(reader, at));
 }
 
@@ -421,6 +442,21 @@
             start_line(reader, ++p);
             break;
 
+        case Where::wrong_minus:
+            // Starts at the sign's first byte, and stops at the first that differs.
+            while (reader.sign_bytes < unicode_minus.size()) {
+                if (p == end) {
+                    return true;
+                }
+                if (*p != unicode_minus[reader.sign_bytes]) {
+                    break;
+                }
+                ++p;
+                ++reader.sign_bytes;
+            }
+            refuse_byte(reader, unicode_minus[0], reader.pending_column, reader.sign_bytes == unicode_minus.size());
+            break;
+
         case Where::skipping: {
             const auto *newline = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
             if (newline == nullptr) {
@@ -447,6 +483,9 @@
         return finish_line(reader);
     case Where::after_minus:
         refuse_lone_minus(reader);
+        return true;
+    case Where::wrong_minus: // cut short: the scan refuses a whole sign itself
+        refuse_byte(reader, unicode_minus[0], reader.pending_column);
         return true;
     case Where::in_number:
         if (!take_number(reader, reader.negative, reader.magnitude, nullptr)) {
